Loading a driver-assistance configuration into an ADASConfig that already holds one mixes the two data folders. A function that the new base file does not enable, or whose file is missing or has the wrong magic, stays marked present with the earlier folder's tables. The dirty-detection function also stays present once it has been set. We want reloading in place to work: after a successful load, those functions are present only if the new folder provides them. A refused base file must still leave the configuration alone, APA must stay untouched because loading does not read it, and a first load must give the same result as today.

ADASConfig_Load behaves well on a zeroed configuration, but it does not first take out the functions it finds. The loop calls LoadFunction for a function whose bit is set in the mask and does nothing for the others. If the configuration already holds tables from an earlier folder, a function that the new base file leaves out therefore keeps its present word at 1 and its old tables. The dirty-detection word has the same problem, because it is set to 1 when its bit is there and is otherwise not touched.

LoadFunction has a second form of the gap. When the file cannot be opened it returns false at once, and a wrong magic leads to the same kind of early exit. Neither path writes the present word, so "the function stays absent" is true only if it was absent before the call. On a reload, a function whose file has disappeared stays present, with tables that belong to another folder.

Take a first folder whose enable mask is 259, which is LDWS, BSDS and the dirty bit 0x100, and a second folder whose mask is 1. After both loads the present code leaves C[kAdasBsdsPresent] at 1 and C[kAdasDirtyPresent] at 1, although the second folder asks for LDWS alone. With the new lines both words are 0 and the BSDS tables are released, while LDWS comes from the second folder. If the second mask is 3 but the BSDS file has the wrong magic, the present code again leaves BSDS at 1, and the new code leaves it at 0.

The leftover tables are not harmless, because table entries are positions in the quad frame and the frame size may change between folders. Suppose the first folder has a 1280 x 720 frame and the second a 640 x 480 frame. A kept entry at column 700 falls outside the new frame, so the check after the loop turns it into the empty entry 0. A kept entry at column 300 and row 200 passes that check and now names a different place in the picture. A reader that trusts the present word would use both.

I want one definition of what it means to take a function out: release each table in its field list and clear its present word. FunctionFile already carries the fields and presentWord, so a small helper, DropFunction, can work from that record without knowing any particular function. The function's other words keep their values, which is also how ADASConfig_Free treats them, and the present word is what says whether they count.

The loop then drops each function it handles before it looks at the mask, and loads the enabled ones into empty slots. I prefer this to clearing the present word on each early return in LoadFunction. That would cover missing and mismatched files, but it would do nothing for a function that the mask leaves out, since LoadFunction is not called for it. It would also leave several exits that each have to remember the same clean-up.

Calling ADASConfig_Free at the top of ADASConfig_Load is the other obvious route, and it is wrong here. A base file that names an impossible frame is refused with the configuration unchanged, so nothing may be released until the base file has been accepted. Free would also release the APA table, which loading never reads back. The drop therefore belongs in the loop, after the refusal checks, and APA is still skipped before it.

Dropping first makes LoadFunction simpler. It no longer has to release an old table before it allocates, and it no longer needs the loaded vector to remember which slots it has filled. When a file turns out short or corrupt, it restores the saved words and drops the whole function. Today only the slots that the load has reached are emptied, so on a reload that fails at the second of several tables, the later ones keep the earlier folder's data behind a present word of 0. After the change they are all empty. The order matters a little: the words are restored first and the drop follows, so the present word ends at 0 whatever the saved copy holds.

ADASConfig_Free currently lists every table and per-file present word by hand. With the helper in place I let it walk the same function list, so that a function taken out by a reload and one taken out by a free cannot drift apart. APA is included there, because Free does not skip it. The loaded word is cleared separately and the dirty word is still left as it is. The cost is that Free now builds the small field lists, which means a few short allocations where it had none. I accept that for one shared definition of what to release.

For a configuration that starts zeroed nothing changes. Each drop meets empty tables and a present word that is already 0, and the dirty word ends at 1 or 0 exactly as its bit says. The manager loads into a configuration that it holds as a member, and the fuzz harness loads into the same configuration a second time, so both fit the new behaviour without any change on their side.

One thing remains with the caller. Freshly loaded tables hold quad-frame positions, so code that wants per-camera coordinates after a reload probably has to set the camera-coordinates word again before it converts. That should be checked wherever a reload is introduced.

Tests should load one folder with several functions and the dirty bit, then load a second folder into the same configuration. They should check that a function outside the second mask has present word 0 and null table data, and do the same for an enabled function whose file is missing, has the wrong magic, or is cut off in a later table. The dirty word should go from 1 to 0. Two more cases pin the limits: a base file refused for its frame size leaves the earlier functions present with their tables, and an APA table put in by hand survives a reload when its entries fit the new frame.

@@ -91,13 +91,24 @@
   *t = ImageI32{0, 0, nullptr};
 }
 
-// Reads one function file. On any shortfall the function stays absent and
-// the configuration is as before.
+// Takes a function out of the configuration: its tables are released and its present word is
+// cleared. Its other words keep their values; without the present word they mean nothing.
+void DropFunction(ADASConfig* c, const FunctionFile& ff) {
+  for (const FileField& fld : ff.fields) {
+    if (fld.table != nullptr) FreeTable(fld.table);
+  }
+  c->C[ff.presentWord] = 0;
+}
+
+// Reads one function file into a function the caller has dropped, so every
+// table slot is empty and the present word is 0 on entry. On any shortfall
+// the function stays absent and the configuration is as it was on entry.
 bool LoadFunction(ADASConfig* c, const FunctionFile& ff, const char* dir) {
   // Settles the folder before opening, so the read never sees a half-placed set.
   std::string path = FilePath(dir, ff.name);
   Placing_SettleFolderOf(path.c_str());  // a set a run left half placed: finished first
   FILE* f = ReadOpen_FileLogged(path.c_str(), "rb");
+  // A missing file or a wrong magic needs no clean-up: the function is already absent.
   if (f == nullptr) return false;
   int32_t magic = 0;
   if (!ReadWord(f, &magic) || static_cast<uint32_t>(magic) != ff.magic) {
@@ -108,7 +119,6 @@
   // once.
   int32_t saved[kAdasWordCount];
   memcpy(saved, c->C, sizeof(saved));
-  std::vector<ImageI32*> loaded;
   bool ok = true;
   for (const FileField& fld : ff.fields) {
     if (fld.table == nullptr) {
@@ -125,10 +135,8 @@
         ok = false;
       } else {
         const int64_t bytes = cols * rows * 4;
-        // The old table is released and the slot is recorded before the new allocation, so a later
-        // failure also frees whatever this call allocated.
-        FreeTable(fld.table);
-        loaded.push_back(fld.table);
+        // The slot is empty, so there is nothing to release first. A later failure drops the whole
+        // function, and with it whatever this call allocated.
         if (!ImageI32_NewData(fld.table, static_cast<int32_t>(cols), static_cast<int32_t>(rows))) {
           AvmLog("ADASConfig_Load %s: no memory for a table of %lld x %lld\n", path.c_str(),
                  static_cast<long long>(cols), static_cast<long long>(rows));
@@ -141,13 +149,12 @@
     if (!ok) break;
   }
   fclose(f);
-  // On failure the tables this call replaced are left empty, every word is restored and the
-  // function is marked absent.
+  // On failure every word is restored and the function is dropped again: all its tables are left
+  // empty and it is marked absent.
   if (!ok) {
     AvmLog("ADASConfig_Load %s is short or corrupt, function left out\n", path.c_str());
-    for (ImageI32* t : loaded) FreeTable(t);
     memcpy(c->C, saved, sizeof(saved));
-    c->C[ff.presentWord] = 0;
+    DropFunction(c, ff);
     return false;
   }
   c->C[ff.presentWord] = 1;
@@ -163,6 +170,9 @@
 
 // Returns 0 for null arguments, a missing base file, a wrong magic or a refused frame size, and 1
 // otherwise, even when single function files fail.
+// The configuration may already hold an earlier load. A result of 0 leaves it as it was. After a
+// result of 1 the functions read here, and dirty detection, are present only as this folder gives
+// them, and the tables of the others are released. APA is not read and keeps its present word.
 int ADASConfig_Load(ADASConfig* config, const char* dataDirectory) {
   if (config == nullptr || dataDirectory == nullptr) return 0;
   std::string path = FilePath(dataDirectory, "adas_base.krv");
@@ -205,12 +215,16 @@
 
   int32_t mask = C[kAdasEnableMask];
   for (const FunctionFile& ff : FunctionFiles(config)) {
-    // APA is skipped, so its present word is never set here.
+    // APA is skipped, so its present word is neither set nor cleared here.
     if (ff.bit == kAdasAPA) continue;  // written, never read
+    // Whatever an earlier load left goes first, also for a function this mask leaves out: its
+    // tables were made for the earlier folder's frame.
+    DropFunction(config, ff);
     if (mask & ff.bit) LoadFunction(config, ff, dataDirectory);
   }
-  // The dirty-detection function has no file; its bit alone marks it present.
-  if (mask & kAdasDirty) C[kAdasDirtyPresent] = 1;
+  // The dirty-detection function has no file; its bit alone marks it present
+  // or absent.
+  C[kAdasDirtyPresent] = (mask & kAdasDirty) != 0 ? 1 : 0;
   // Every reader indexes the frame with these entries: one outside the frame
   // (or negative) becomes the empty entry 0, the top-left pixel.
   const uint32_t fw = static_cast<uint32_t>(C[kAdasFrameWidth]), fh = static_cast<uint32_t>(C[kAdasFrameHeight]);
@@ -301,15 +315,9 @@
 // present word among them, keep their values.
 void ADASConfig_Free(ADASConfig* config) {
   if (config == nullptr) return;
-  FreeTable(&config->ldws);
-  for (ImageI32& t : config->bsds) FreeTable(&t);
-  FreeTable(&config->apa);
-  for (ImageI32& t : config->mods) FreeTable(&t);
-  for (ImageI32& t : config->rcta) FreeTable(&t);
-  FreeTable(&config->lvsa);
-  for (int w : {kAdasLoaded, kAdasLdwsPresent, kAdasBsdsPresent, kAdasApaPresent, kAdasModsPresent,
-                kAdasRctaPresent, kAdasLvsaPresent})
-    config->C[w] = 0;
+  // The function list names every table of the configuration, APA's among them.
+  for (const FunctionFile& ff : FunctionFiles(config)) DropFunction(config, ff);
+  config->C[kAdasLoaded] = 0;
 }
 
 // The word at byte offset 20 is the sixth of the base file, the enable mask. The function gives
